The test for scripts/run calls the script from one folder only, a project beside the checkout. A developer working on moxel often stands at the root of the checkout or in its scripts folder, where the caller's folder and the build folder coincide or one contains the other. A mistake in how the script tells the two apart there goes unnoticed today. Please have the test also cover calls from those two folders and from a folder nested inside a project, by full path and by relative path, with the same expectations about where moxel runs and where the build happens.

The test exists to pin down two folders: the build happens in the checkout, and moxel runs in the caller's folder. At present the loop varies only the spelling of the script's path, once as the full path and once as "../checkout/scripts/run". The working directory is `project` in both rounds, and the expected output is built from `project.string()` as well. So the script's path varies a little, while the caller's folder does not vary at all.

That leaves out the situation where confusing the two folders is easiest. When the caller stands in the checkout, the caller's folder and the build folder are the same. When the caller stands in the scripts folder, the first lies inside the second, and the relative path "./run" no longer contains the name of the scripts folder. A script that found its checkout by stripping "/scripts/run" from the end of its own path would turn "../checkout/scripts/run" into "../checkout" and satisfy both present rounds. Given "./run", the same stripping would change nothing and the checkout would be lost.

I want each round to carry a pair: the folder the caller is in, and the path as typed there. Adding more strings to the present list is not enough, because a relative path only has meaning together with the folder it starts from. A nested loop over folders and paths does not fit either, since "./run" is valid in the scripts folder and wrong in `project`. A small local struct with named members keeps each pair readable, and the loop body stays shared, so every call gets the same checks.

The two present pairs stay as they are. To them I add a folder inside the project, called by full path and by "../../checkout/scripts/run", then the checkout root and its scripts folder, each called by full path and by a relative path. The relative paths inside the checkout begin with "./". That is deliberate: bash consults CDPATH when `cd` is given a name such as "scripts/..", but not when the name starts with a dot component, so a developer's CDPATH should not influence these rounds if the script changes folder through its own path.

Concrete values show the difference. For `project` with "../checkout/scripts/run", the expected stdout is "moxel in ", the project path, then ": config @notes.md" and a newline, both under the present lines and under the new ones. For the scripts folder with "./run", the present lines have no round at all. The new ones expect "moxel in ", the checkout path followed by "/scripts", and then the same ending. In that round cmake still has to run one level up, in the checkout itself.

The expected stdout has to follow the folder of the round, otherwise the new calls would be compared with the project path and fail for the wrong reason. The trace message should name the folder next to the script, because the full path appears in several rounds and would not identify a failing one by itself. The cmake stand-in writes its working directory to the log, and the log is removed at the start of each round, so a later round cannot pass on the output of an earlier one. The check of the log's lines is probably already phrased in terms of the checkout, which is the right answer for every caller, so it needs no change.

The round at the checkout root is weaker than the others on one point: a script that wrongly ran moxel in the build folder would still print the right path there. The rounds in the scripts folder and in the nested project folder do tell the two folders apart, which is why I want them alongside the root.

I expect the script to meet all of this already, since it probably resolves the directory part of its own path before it builds, but that still has to be checked against the script. The list of pairs needs `std::vector`, so I include its header, and `<string>` with it, directly. The comment at the top should also say that the caller may be inside the checkout as well as outside it.

@@ -1,11 +1,14 @@
 // scripts/run, the way to use a checkout without installing it: it builds in the checkout and
-// runs moxel in the caller's folder. Checked on a copy of the script in a checkout of stand-ins
-// (setup, cmake, ninja and the built moxel print where they ran), so no real build happens here.
+// runs moxel in the caller's folder, be that outside the checkout or in it. Checked on a copy of
+// the script in a checkout of stand-ins (setup, cmake, ninja and the built moxel print where they
+// ran), so no real build happens here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/src/process.h"
 #include "platform/testing/temp_dir.h"
@@ -42,20 +45,39 @@
                    "echo \"cmake in $PWD\" >> '" + log.string() + "'\n");
     write_stand_in(dir.path() / "bin" / "ninja", "echo 'ninja: no work to do.'\n");
 
+    // The folder the caller is in, and the script's path as typed there.
+    struct Call {
+        fs::path folder;
+        std::string script;
+    };
+    const fs::path nested = dir.mkdir("project/src");
+    const std::string full_path = (checkout / "scripts" / "run").string();
     // Called by its full path and by a path relative to the caller's folder.
-    for (const std::string& script :
-         {(checkout / "scripts" / "run").string(), std::string("../checkout/scripts/run")}) {
-        SCOPED_TRACE(script);
+    const std::vector<Call> calls = {
+        // Outside the checkout.
+        {project, full_path},
+        {project, "../checkout/scripts/run"},
+        {nested, full_path},
+        {nested, "../../checkout/scripts/run"},
+        // At its root: the caller's folder is the one it builds in.
+        {checkout, full_path},
+        {checkout, "./scripts/run"},
+        // Next to the script: the build runs one level up, moxel does not.
+        {checkout / "scripts", full_path},
+        {checkout / "scripts", "./run"},
+    };
+    for (const auto& [folder, script] : calls) {
+        SCOPED_TRACE(script + " called in " + folder.string());
         fs::remove(log);
         SpawnOptions options;
         options.program = "bash";
         options.args = {script, "config", "@notes.md"};
-        options.cwd = project;
+        options.cwd = folder;
         options.env = {{"PATH", (dir.path() / "bin").string() + ":" + std::getenv("PATH")}};
         auto run = run_to_completion(options);
         ASSERT_TRUE(run) << run.error();
         EXPECT_EQ(run->status.exit_code(), 0) << run->stderr_text;
-        EXPECT_EQ(run->stdout_text, "moxel in " + project.string() + ": config @notes.md\n");
+        EXPECT_EQ(run->stdout_text, "moxel in " + folder.string() + ": config @notes.md\n");
         const std::string builds = read_text(log);
         EXPECT_FALSE(builds.empty());
         std::istringstream lines(builds);
